The setup tests check a setup's JSON text and its register writes separately, but they never save or load a file on disk. They also never check that a setup written to a chip can be read back as the same setup, and the chip model they read from is typed in by hand. Please cover saving and loading, including failures, and the way to the chip and back in LED and GPIO mode and at the limits of the current ranges. Also pin down which fields count as not written, and check the C header against the whole register list.

The program has two return trips for a setup. One goes through a file: `SaveSetupFile` writes it and `LoadSetupFile` reads it. The other goes through the chip: `SetupWrites` yields the register writes and `SetupFromChipModel` builds a setup from known register values. People depend on both trips, because a saved setup is meant to be repeated on the next board. The tests work on JSON text and on registers typed in by hand, so neither trip is walked from end to end.

The chip side matters most to me. The existing chip model test starts from a literal map with values such as 0x19 in 0x15 and 0x3F in 0x16, and checks the fields that come out. That is good for odd states no setup would produce. It says nothing about agreement between writing and reading, though: if both sides were changed and only one expectation updated, no test would compare one with the other.

So I want a small simulated chip. `ChipAfter` applies a setup's writes to a map of registers, filling consecutive addresses from `reg`, with a later write replacing an earlier one. That is how `RegisterWrite` describes its data. `ViewOf` then presents such a map as the `ChipModelView` that `SetupFromChipModel` expects, answering `std::nullopt` for an address nothing has written.

The existing test already contains exactly that lookup as a lambda, so it should use `ViewOf` too instead of leaving a second copy. `ViewOf` has to capture the map by reference, since that test goes on using its view after the map's contents may have changed. The price is that the map must outlive the view, which I state in the comment and respect by always passing a named variable.

For LED mode I can demand full equality. `FullLedSetup` has no GPIO settings, so the direction, interrupt and output registers stay unwritten and their fields should be left out. The one thing the chip cannot hold is the exact current, because register 0x11 keeps only a range. I therefore hand the view the typed current, as the window does, and the rebuilt setup should then equal the original in each field.

GPIO mode needs a different comparison. `GpioSetup` sets a driver type but no current, and both share register 0x11. Once that register is known, the reader can claim a current the original never mentioned, so whole-setup equality would be the wrong demand. Instead I compare mode, direction, driver, interrupt disables and output levels, and then require that the rebuilt setup produces the same writes as the original. That second check is what a person repeating a board actually cares about.

I run the GPIO trip on boards 0, 1 and 128 because their pin mappings differ. Boards 0 and 1 divide the pins between the ports at 8 and at 4, while 128 puts pin i on bit i for interrupts and has no output level mapping. For 128, `outputHigh` should be absent on both sides, and comparing the optionals covers that without a special case.

The current ranges deserve their own cases, because an off-by-one at a boundary is the likely mistake. The documented code is ((40 - v) / 10) & 3. For 31 mA that is 9 / 10, so range 0, and with push-pull the byte is 0x10. For 30 mA it is 10 / 10, so range 1 and the byte 0x11. In both cases the typed number should come back, since it lies in the range held. The existing test covers one value inside a range, 25 mA; the new cases take both ends of all four ranges. I leave 0 mA out: the mask maps it to range 0, and I do not want to settle here whether it should read back as 0.

On the file side, I save several setups to the same path in turn and load each one back. Reusing the path is deliberate. The empty setup comes last and is much shorter than the full LED one, so a save that failed to truncate would leave a tail behind and the load would fail. A fresh name for each setup would hide that.

Three failures belong there as well. A file on disk with `max_current_ma` of 41 must be refused with the same field message the parser gives, which shows that loading does not swallow it. Loading a path where nothing exists must fail with some explanation. Saving must fail with an explanation when the path cannot be created. For that last one I use a path below a regular file, because it cannot be opened whatever the user's permissions are, whereas a read-only directory would not stop a privileged account. I check only that the message is not empty in the last two cases, since the wording probably depends on the platform.

These tests touch the real temporary directory, so they need a fixture that removes its file before and after each test. The file name includes the test's name, which keeps tests apart when a runner starts them in parallel processes.

`NotWrittenText` is checked as a sentence, but `FieldsNotWritten`, which gives the same information as a list, is not checked at all. With the LED setup that carries GPIO settings, I expect `pins.direction`, `gpio.interrupt_disabled` and `gpio.output_high` in that order. After clearing the direction and the output levels, just the interrupt field should remain. The opposite case is a GPIO setup whose mode is absent. It does not put the pins in LED mode, so nothing is left out, and its writes should start at 0x04 and otherwise match the GPIO list.

The C header checks look up single entries such as `{0x21u, 0x80u}` for LED 1. A header that dropped the effect times or swapped two later entries could still contain those strings. I walk `SetupRegisterValues` and search for each entry with its meaning, starting each search where the previous entry ended. That start position matters because the LED setup writes 0x00 to 0x14 twice, and an unordered search would accept one occurrence for both. I build the entry with `Hex2`, which the exports use for bytes, instead of repeating all the text by hand.

I do not pin the layout of `ExportJsonList`, because its declaration promises the same list as JSON and no field names, so any expectation would be a guess. Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment should mention the disk and the trip through the chip, so that it still describes what the tests establish.

@@ -1,8 +1,11 @@
-// Setup files: what a file holds comes back unchanged, a bad file is refused
-// with its field named, the register writes come in the pages' order, and a
-// setup is built from what the chip model knows.
+// Setup files: what a file holds comes back unchanged, as text and from disk,
+// a bad file is refused with its field named, the register writes come in the
+// pages' order, and a setup is built from what the chip model knows: the same
+// setup again when the chip holds its writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "setup/Setup.h"
@@ -145,11 +148,73 @@
   EXPECT_NE(error.find("gpio: must be an object"), std::string::npos) << error;
 }
 
+// A file in the temporary directory, gone before and after each test. It is
+// named after the test, so that tests may run side by side.
+class SetupDiskTest : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  const std::string path_ =
+      testing::TempDir() + "setup_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(SetupDiskTest, WhatIsSavedIsLoadedBackUnchanged) {
+  // One path for all: nothing of a longer file may stay behind a shorter one.
+  for (const ChipSetup& s : {FullLedSetup(), GpioSetup(1), GpioSetup(128), ChipSetup{}}) {
+    std::string error;
+    ASSERT_TRUE(setup::SaveSetupFile(path_, s, error)) << error;
+    const auto back = setup::LoadSetupFile(path_, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, s) << setup::SetupToJson(s);
+  }
+}
+
+TEST_F(SetupDiskTest, ABadFileIsRefusedNamingTheField) {
+  std::ofstream(path_) << R"({"format": ")" << setup::kFormatName
+                       << R"(", "version": 1, "board_id": 1, "max_current_ma": 41})";
+  std::string error;
+  EXPECT_FALSE(setup::LoadSetupFile(path_, error));
+  EXPECT_NE(error.find("max_current_ma: 41 is out of range 0..40"), std::string::npos) << error;
+}
+
+TEST_F(SetupDiskTest, APathThatCannotBeOpenedIsAnErrorWithAText) {
+  std::string error;
+  EXPECT_FALSE(setup::LoadSetupFile(path_, error));
+  EXPECT_FALSE(error.empty());
+  // Below a regular file there is no place for another.
+  std::ofstream(path_) << "not a directory";
+  error.clear();
+  EXPECT_FALSE(setup::SaveSetupFile(path_ + "/setup.json", FullLedSetup(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 using Writes = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
 Writes Plain(const std::vector<setup::RegisterWrite>& writes) {
   Writes out;
   for (const auto& w : writes) out.emplace_back(w.reg, w.data);
   return out;
+}
+
+using Registers = std::map<int, std::uint8_t>;
+
+// What a chip holds once a setup's writes are on it: each fills the
+// consecutive registers from its first, a later one over an earlier one.
+Registers ChipAfter(const ChipSetup& s) {
+  Registers chip;
+  for (const auto& w : setup::SetupWrites(s))
+    for (std::size_t i = 0; i < w.data.size(); ++i) chip[w.reg + static_cast<int>(i)] = w.data[i];
+  return chip;
+}
+
+// Looks into `chip` itself, which must outlive the view.
+setup::ChipModelView ViewOf(const Registers& chip) {
+  setup::ChipModelView view;
+  view.known = [&chip](std::uint8_t reg) -> std::optional<std::uint8_t> {
+    const auto it = chip.find(reg);
+    return it == chip.end() ? std::nullopt : std::optional(it->second);
+  };
+  return view;
 }
 
 TEST(SetupWritesTest, WritesComeInThePagesOrder) {
@@ -180,6 +245,23 @@
             "pins.direction, gpio.interrupt_disabled and gpio.output_high were not written: the setup puts the pins "
             "in LED mode, where GPIO settings do nothing.");
   EXPECT_EQ(setup::NotWrittenText(GpioSetup(1)), "");
+  // Field by field: those the setup has, in the order the text names them.
+  auto left = setup::FieldsNotWritten(ledWithGpio);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].field, "pins.direction");
+  EXPECT_EQ(left[1].field, "gpio.interrupt_disabled");
+  EXPECT_EQ(left[2].field, "gpio.output_high");
+  ledWithGpio.direction.reset();
+  ledWithGpio.outputHigh.reset();
+  left = setup::FieldsNotWritten(ledWithGpio);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].field, "gpio.interrupt_disabled");
+  // Without a mode the setup does not ask for LED mode: all of it is written.
+  ChipSetup gpioWithoutMode = GpioSetup(1);
+  gpioWithoutMode.mode.reset();
+  EXPECT_TRUE(setup::FieldsNotWritten(gpioWithoutMode).empty());
+  EXPECT_EQ(Plain(setup::SetupWrites(gpioWithoutMode)),
+            (Writes{{0x04, {0x00, 0x00}}, {0x11, {0x00}}, {0x06, {0x02, 0x01}}, {0x02, {0x02, 0x08}}}));
 
   // The firmware's list: the same writes register by register, each with
   // what the register page reads in it.
@@ -204,6 +286,14 @@
             std::string::npos)
       << h;
   EXPECT_NE(h.find("{0x21u, 0x80u}, /* LED 1 brightness: 128 (50 %) */"), std::string::npos) << h;
+  // The whole list, in its order (0x14 is in it twice).
+  std::size_t at = 0;
+  for (const auto& v : setup::SetupRegisterValues(FullLedSetup())) {
+    const std::string entry = "{" + setup::Hex2(v.reg) + "u, " + setup::Hex2(v.value) + "u}, /* " + v.meaning;
+    at = h.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << h;
+    at += entry.size();
+  }
   // A file name cannot end the comment it is quoted in.
   EXPECT_EQ(h.find("bench */"), std::string::npos) << h;
   // A setup without writes still compiles (no empty initialiser list), and
@@ -219,11 +309,7 @@
   std::map<int, std::uint8_t> chip = {{0x12, 0x00}, {0x13, 0x00}, {0x04, 0x03}, {0x05, 0x0F},  // blink chain's direction
                                       {0x11, 0x11}, {0x15, 0x19}, {0x16, 0x3F},                // keep codes 7: no time
                                       {0x20, 10},   {0x22, 30},   {0x06, 0x02}, {0x07, 0x01}};
-  setup::ChipModelView view;
-  view.known = [&](std::uint8_t reg) -> std::optional<std::uint8_t> {
-    const auto it = chip.find(reg);
-    return it == chip.end() ? std::nullopt : std::optional(it->second);
-  };
+  setup::ChipModelView view = ViewOf(chip);
   view.typedCurrent = 25;
   view.brightnessFallback = {1, 2, 3, 4, 5, 6};
   const ChipSetup s = setup::SetupFromChipModel(1, 0x5A, 4, view);
@@ -248,4 +334,44 @@
   EXPECT_EQ(setup::SetupFromChipModel(1, 0x5B, 4, view), ChipSetup{});
 }
 
+TEST(SetupFromChipModelTest, WhatASetupWritesIsReadBack) {
+  const ChipSetup led = FullLedSetup();
+  const Registers ledChip = ChipAfter(led);
+  setup::ChipModelView ledView = ViewOf(ledChip);
+  ledView.typedCurrent = led.maxCurrentMa;  // the chip only keeps the range
+  EXPECT_EQ(setup::SetupFromChipModel(led.boardId, led.i2cAddress, led.i2cSpeed, ledView), led);
+
+  // Each board with its own wiring. Register 0x11 holds a current range even
+  // if the setup names none, so the writes are compared, not the whole setup.
+  for (const ChipSetup& s : {GpioSetup(0), GpioSetup(1), GpioSetup(128)}) {
+    const Registers chip = ChipAfter(s);
+    const ChipSetup back = setup::SetupFromChipModel(s.boardId, s.i2cAddress, s.i2cSpeed, ViewOf(chip));
+    const std::string text = setup::SetupToJson(s);
+    EXPECT_EQ(back.mode, s.mode) << text;
+    EXPECT_EQ(back.direction, s.direction) << text;
+    EXPECT_EQ(back.driver, s.driver) << text;
+    EXPECT_EQ(back.interruptDisabled, s.interruptDisabled) << text;
+    EXPECT_EQ(back.outputHigh, s.outputHigh) << text;
+    EXPECT_EQ(Plain(setup::SetupWrites(back)), Plain(setup::SetupWrites(s))) << text;
+  }
+}
+
+TEST(SetupFromChipModelTest, ATypedCurrentIsKeptAtBothEndsOfEachRange) {
+  struct Case {
+    int typed;
+    std::uint8_t control;  // register 0x11: push-pull and the range code
+  };
+  const Case cases[] = {{40, 0x10}, {31, 0x10}, {30, 0x11}, {21, 0x11}, {20, 0x12}, {11, 0x12}, {10, 0x13}, {1, 0x13}};
+  for (const Case& c : cases) {
+    ChipSetup s;
+    s.maxCurrentMa = c.typed;
+    s.driver = setup::Driver::kPushPull;
+    const Registers chip = ChipAfter(s);
+    EXPECT_EQ(chip, (Registers{{0x11, c.control}})) << c.typed;
+    setup::ChipModelView view = ViewOf(chip);
+    view.typedCurrent = c.typed;
+    EXPECT_EQ(setup::SetupFromChipModel(s.boardId, s.i2cAddress, s.i2cSpeed, view), s) << c.typed;
+  }
+}
+
 }  // namespace
